When a line in a world file is wrong, the error often doesn't say where it stands. A bad step number, a `text` line without a value, or an `inode` for a path that doesn't exist surfaces as a bare standard library exception, and errors in later steps appear mid-run without a place. Where a line number is given, it is too small after a heredoc body.

Errors in reading or applying a directive should arrive as `std::runtime_error`, starting with the right file and line, also for included files. Valid worlds must behave as before.

A world file is written by hand, and when one of its lines is wrong, the author needs the file and the line. World's constructor is documented to throw `std::runtime_error` with the file and line of what it cannot read. The present code keeps that promise in one place of `load`: a directive that needs a body but has no ` <<WORD` gets `file`, a colon and `number` in front of its message. The other failures in the same loop leave without any place.

Three kinds of failure in `load` show the gap. `step two` reaches `std::stoul`, which throws `std::invalid_argument` with a text that belongs to the library and says nothing about the world. `text /a` leaves `rest` empty after the path is cut off, so `substr(1, ...)` throws `std::out_of_range`. A `copy`, `commandcopy` or `include` that names a missing file fails in `fileText`, which knows the path it was given but not the line that asked for it.

Applying has the same problem, and it is harder to trace there. The constructor applies `steps[0]` and `nextStep` applies `steps[reached]`, and by then a directive is just its name, its words and perhaps a body. Where it came from is already lost. A mistake in step 4 therefore shows up in the middle of a run, far from the moment when the file was read, and with includes it isn't even clear which file to open.

The one line number that is reported can also be wrong. The loop that collects a body is `while (std::getline(text, line) && line != word) number++`, so it counts the body's lines but not the closing word, although that line has been consumed as well. Each heredoc before a mistake makes the reported number one too small.

Take a file whose line 1 is `file /etc/motd <<END`, line 2 `hello`, line 3 `END` and line 4 `file /etc/issue`. Today `number` is 1 at the first directive, 2 after the body, and 3 when the loop reaches the last line, so the error points at line 3, which is the harmless `END`. I count a line as soon as it is read and compare it with the word afterwards. The same file then gives `:4: no <<WORD`.

For the place itself I want one wrapper instead of a prefix at each throw. `placed` runs a piece of work and turns what goes wrong into an error that begins with the place. A `std::runtime_error` keeps its own message behind the prefix, because such messages are written for a reader. A `std::logic_error`, the base of `std::invalid_argument`, `std::out_of_range` and `std::length_error`, has its text replaced by `cannot read` and the quoted words of the directive, since the library's text would not help anyone who is editing a world.

Includes need some care, because `load` calls itself. If the outer call added its place to every error that passes through, a mistake in an included file would carry two places, while the missing-word error today carries just the inner one. So an error that already has its place is a small type of its own, `TPlaced`, derived from `std::runtime_error`, and `placed` lets it through untouched. A missing included file fails before any line of it is read, so that error has no place yet and gets the line of the `include`, which is the line to fix.

To have a place when a step is applied, the directive must carry it. The type of `steps` is declared in the header as nested vectors of strings, and I want to leave the header alone, so `load` appends the place as a last string. Anything that looks up the name, the words or the body by index finds them where they were. The alternative is a second table of places beside `steps`, but it would need a new member or static state and would have to be kept in step with the first.

That extra string must not reach `apply`, because `apply` probably passes the whole directive on to the code for devices, and something there may look at its size or its last entry. `applyAll` therefore takes the place off before it hands the directive over. It moves the string out and pops it for good, instead of copying the directive, because bodies can be long recordings and the benchmarks pause in a loop. This is safe as each step is applied once: the constructor takes step 0, and `nextStep` only increases `reached`. Whether other code reads the contents of `steps` directly still has to be checked.

The wrapper also must not swallow the exceptions that end a run. `nextStep` throws `TKilled` when there is no further step, and that happens before any directive is applied. `TKilled` and `TBecame` are plain structs without a standard base class, so even if applying a directive throws one of them, none of the three handlers in `placed` matches and it passes through unchanged.

Building the list of words moves out of `load` into `directiveOf`, so that the whole of it can run inside `placed` with a single call. It reads body lines into a variable of its own, which leaves the outer `line` intact for the message. `place` is computed before the body is read, so it names the line where the directive begins. The missing-word check now throws just `no <<WORD`, and with the prefix the full text has the same form as today. A body without its closing word still runs to the end of the file, as the comment says; I don't want to change what the format accepts along the way.

The `inode` directive deserves a message of its own. `inode /etc/hosts 12` on line 9 of `w/world`, with no such node, makes `nodes.at(at)` throw `std::out_of_range` today. The general wrapper would report that it cannot read the line, which is misleading because the line is well formed and the path is what's missing. With an explicit check it says `w/world:9: no node at /etc/hosts`. If the node exists and the line is `inode /etc/hosts abc`, `std::stoull` still fails, and the result is `w/world:9: cannot read "inode /etc/hosts abc"`.

For callers, two things differ, both on failure. The message begins with a place where it had none, and what used to escape as `std::invalid_argument` or `std::out_of_range` is now a `std::runtime_error`. A handler for `std::runtime_error` or `std::exception` catches it, and a handler written for the old types would no longer match, though the documented type makes such a handler unlikely. Worlds without mistakes give the same directives in the same order.

Tests should pin down the exact text for the heredoc example, including the number 4, and the two `inode` cases. A mistake inside an included file should name that file once, and a missing include should name the line that asks for it. One more case should put a bad directive in step 1 and check that building the world succeeds while the first `pause` throws with the right place. A last one should check that a pause past the final step still throws `TKilled`.

@@ -30,6 +30,38 @@
     return text.str();
 }
 
+namespace {
+// An error that already tells the place of its directive.
+struct TPlaced : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+} // namespace
+
+// Gives what `work` gives. An error in it gets the place, "file:line", of the directive with these words.
+template <class TWork>
+static auto placed(const std::string& place, const std::string& words, const TWork& work) {
+    try {
+        return work();
+    } catch (const TPlaced&) {
+        throw;
+    } catch (const std::logic_error&) {
+        // The standard library's own text for a bad number or a missing word would tell nothing.
+        throw TPlaced(place + ": cannot read \"" + words + "\"");
+    } catch (const std::runtime_error& error) {
+        throw TPlaced(place + ": " + error.what());
+    }
+}
+
+// Hands each directive of a step to `apply`. A step comes once, so the places at the ends are taken off for good.
+template <class TApply>
+static void applyAll(std::vector<std::vector<std::string>>& step, const TApply& apply) {
+    for (auto& directive : step) {
+        const std::string place = std::move(directive.back());
+        directive.pop_back();
+        placed(place, directive[0] + " " + directive[1], [&] { apply(directive); });
+    }
+}
+
 std::string World::normal(std::string_view path) {
     // Relative paths start with "." and absolute ones with nothing. Empty parts and "." vanish,
     // and ".." drops the last part, so "a//b/../c" gives "./a/c". For "/x/.." the result empties
@@ -45,6 +77,41 @@
 }
 
 // A directive becomes a list: its name, its words (the last one is the rest of the line) and its body, if it has one.
+// A body is read from `text`, and `number`, the number of the line last read, moves on with it.
+static std::vector<std::string> directiveOf(const std::string& name, std::string rest, const std::string& folder,
+                                            std::istream& text, int& number) {
+    if (name == "file" || name == "command" || name == "netlink" || name == "notice" || name == "tool") {
+        const auto mark = rest.rfind(" <<");
+        // The body comes as a heredoc: the line ends in " <<WORD", and each following line up to
+        // one equal to WORD is kept with its newline. With no such line the body runs to the end
+        // of the file.
+        if (mark == rest.npos) throw std::runtime_error("no <<WORD");
+        const std::string word = rest.substr(mark + 3);
+        std::string body;
+        for (std::string line; std::getline(text, line);) {
+            number++; // the line with WORD counts too
+            if (line == word) break;
+            body.append(line).append("\n");
+        }
+        return {name, rest.substr(0, mark), body};
+    }
+    if (name == "text") {
+        const std::string path = cutWord(rest);
+        // The value is the rest after the path without its first and last characters, decoded.
+        return {name, path, decoded(std::string_view(rest).substr(1, rest.size() - 2))};
+    }
+    if (name == "copy") {
+        const std::string path = cutWord(rest), from = cutWord(rest);
+        return {name, path, fileText(folder + from), rest};
+    }
+    if (name == "commandcopy") {
+        const std::string from = cutWord(rest);
+        return {name, rest, fileText(folder + from)};
+    }
+    return {name, rest};
+}
+
+// Files the directives under their steps, each with its place as one more word at the end, which applyAll takes off.
 void World::load(const std::string& file) {
     std::istringstream text(fileText(file));
     // The folder keeps its trailing slash. A file name with no slash gives an empty folder.
@@ -53,44 +120,25 @@
     for (std::string line; std::getline(text, line);) {
         number++;
         if (line.empty() || line[0] == '#') continue;
+        const std::string place = file + ":" + std::to_string(number);
         std::string rest = line;
         const std::string name = cutWord(rest);
         if (name == "include") {
             // An included file's directives join whichever step is last at that point.
-            load(rest.starts_with('/') ? rest : folder + rest);
+            placed(place, line, [&] { load(rest.starts_with('/') ? rest : folder + rest); });
             continue;
         }
         if (name == "step") {
             // Grows the list to N + 1 steps and never shrinks it. Later directives go to the last
             // step, so "step 3" then "step 1" keeps adding to step 3.
-            steps.resize(std::max(steps.size(), static_cast<size_t>(std::stoul(rest)) + 1));
+            placed(place, line, [&] {
+                steps.resize(std::max(steps.size(), static_cast<size_t>(std::stoul(rest)) + 1));
+            });
             continue;
         }
-        std::vector<std::string> directive{name};
-        if (name == "file" || name == "command" || name == "netlink" || name == "notice" || name == "tool") {
-            const auto mark = rest.rfind(" <<");
-            // The body comes as a heredoc: the line ends in " <<WORD", and each following line up
-            // to one equal to WORD is kept with its newline. With no such line the body runs to
-            // the end of the file.
-            if (mark == rest.npos) throw std::runtime_error(file + ":" + std::to_string(number) + ": no <<WORD");
-            const std::string word = rest.substr(mark + 3);
-            std::string body;
-            while (std::getline(text, line) && line != word) number++, body.append(line).append("\n");
-            directive.insert(directive.end(), {rest.substr(0, mark), body});
-        } else if (name == "text") {
-            const std::string path = cutWord(rest);
-            // The value is the rest after the path without its first and last characters, decoded.
-            directive.insert(directive.end(), {path, decoded(std::string_view(rest).substr(1, rest.size() - 2))});
-        } else if (name == "copy") {
-            const std::string path = cutWord(rest), from = cutWord(rest);
-            directive.insert(directive.end(), {path, fileText(folder + from), rest});
-        } else if (name == "commandcopy") {
-            const std::string from = cutWord(rest);
-            directive.insert(directive.end(), {rest, fileText(folder + from)});
-        } else {
-            directive.push_back(rest);
-        }
-        steps.back().push_back(directive);
+        auto directive = placed(place, line, [&] { return directiveOf(name, rest, folder, text, number); });
+        directive.push_back(place);
+        steps.back().push_back(std::move(directive));
     }
 }
 
@@ -102,7 +150,7 @@
     make("/", TNode::Dir, "");
     make(".", TNode::Dir, "");
     load(folder + "/world");
-    for (auto& directive : steps[0]) apply(directive);
+    applyAll(steps[0], [&](auto& directive) { apply(directive); });
     started = true;
     setenv("TZ", zone.c_str(), 1);
     current = this;
@@ -183,6 +231,7 @@
     } else if (name == "dir") make(path(), TNode::Dir, "");
     else if (name == "inode") {
         const auto at = path();
+        if (!nodes.count(at)) throw std::runtime_error("no node at " + at);
         nodes.at(at).inode = std::stoull(rest);
     } else if (name == "gone") drop(path());
     else if (name == "fail" || name == "heal") {
@@ -295,7 +344,7 @@
 void World::nextStep() {
     // Past the last step, TKilled ends the run. Step 0 is applied only by the constructor.
     if (++reached >= steps.size()) throw TKilled{};
-    for (auto& directive : steps[reached]) apply(directive);
+    applyAll(steps[reached], [&](auto& directive) { apply(directive); });
 }
 
 void World::pause(unsigned microseconds) {
